When a check in the batch-run tests fails, the output often doesn't say what went wrong. A tool that fails shows up only as a placeholder text, and two such failures even compare equal. A result that doesn't load looks like a picture of width 0, and byte comparisons of whole folders or colour profiles say only "false". Such failures should name the command, file or position concerned. A raw EXIF comparison must not pass on two empty blocks, a turn that gives no reference picture must not crash the test, and the failing-step case should check that the error names its file.

These tests judge a batch run by the files it leaves, so nearly every check depends on a helper that runs a program or reads a file back. Several of those helpers meet an error of their own and hand the caller an ordinary value instead of reporting it. The check then either fails with a message about something else or, in a few combinations, passes. I want the place that sees the error to report it.

Tool is the clearest case. It runs a program through testenv::RunTool and returns "<failed>" for any exit code other than 0. The exit code and the command are dropped. The placeholder does protect a check that expects empty output, and I want to keep that. It doesn't protect a check that compares two Tool results, because "<failed>" equals "<failed>".

Take a call with the arguments exiftool, -s3, -Artist and a path, and let the program end with code 1. Under the present lines the caller receives "<failed>", and a comparison with "Ann Example" shows those two texts and the path, but not the exit code. Under the new lines the test also fails with the command line followed by "ended with exit code 1". RunTool gives -1 for a program that can't be started, so that value gets its own wording.

I considered returning an empty string now that the helper reports the failure itself. That would let a check for empty output succeed beside the reported failure, which makes the log harder to read. Keeping the placeholder costs nothing, and a caller that turns the text into a number still gets what it gets today. ASSERT macros are no option here, since they return without a value and Tool returns a string, so ADD_FAILURE is the right form.

Load has the same weakness. It ignores the result of LoadFile and converts only when there are pixels, and its comment leaves the checking to the callers. For a missing file, a caller that expects a width of 64 sees 0, and the same 0 appears for a file whose content can't be decoded. The new lines look at Adr() after the load and report the path, with a different wording for a file that doesn't exist and for one that gives no pixels.

I test Adr() and not the return value of LoadFile, because Adr() is what the present code already relies on before converting. The failed picture is still returned, so the caller's own check goes on as before. The conversion to 24 bits was ignored too. CDib documents 1 for success, so the helper now expects 1 and names the path otherwise. This only adds failures where a picture is unusable, and every caller of Load is probably after a real picture.

In the rotation test the reference picture comes from Rotate90, and the pointer is dereferenced straight away. The operations class states that an empty pointer means failure. If that happened, the test program would crash and take the remaining tests with it. An ASSERT_NE before the dereference turns that into one failed test that names the source.

The block about refusals has a comment saying that an undecodable file and a failing step both name the file. Only the first half is checked: the batch s is expected to return Error, but its why is never read. BatchResult::Error is documented as a stop where why names the file and the cause, so I look for "a.jpg" in s.why, in the same way as the line above looks for "junk.jpg". Both checks now print the message when they fail.

That same batch runs into a destination that already holds a.jpg from the run before. No answer is queued for s, and an unplanned question gets No, so the existing file must not change whether the step fails before or after a question. I read its bytes before the run and compare them afterwards. I make no claim about the exact wording of the message, nor about whether a question is asked, since neither follows from what the test already states.

The comparison of the six-worker run with the single-worker run is EXPECT_TRUE(got == serial) on two maps of names and bytes. When it fails, gtest prints only that the expression is false. Yet the interesting part is which file differs and where, because a difference near the start points to metadata while one further in points to pixels. Switching to EXPECT_EQ wouldn't help much, as gtest prints only the first elements of a long container.

So I write two small comparisons that return a testing::AssertionResult. SameBytes uses std::mismatch with both end iterators and gives both sizes, the offset of the first difference and the two values there. SameFiles goes through the expected names, reports a missing one, passes the rest to SameBytes, and then reports names that weren't expected. It collects all differences instead of stopping at the first, because one bad file and twelve bad files suggest different causes.

As an example, let the expected bytes be 10, 20 and the bytes found 10, 20, 30. The present comparison yields false. SameBytes yields "sizes 3 and 2, first difference at offset 2: 30 instead of the end". With equal lengths, such as 10, 25 against 10, 20, it gives offset 1 and the values 25 and 20. Two empty vectors count as equal, which is correct for the helper, so a caller that needs content must check for it separately.

ExifBlock is such a caller's source. It loads a file, ignores whether that worked, and returns m_App1. If neither the source nor the result loaded, or if the reader kept no block for either, both sides would be empty and a comparison would succeed without having compared anything. The helper now expects pixels and a non-empty block and names the path in both cases. For the colour profiles the existing ASSERT_GT on theirs already rules out the empty case, so there I only replace the two bare comparisons with SameBytes and say which tool read the profile.

What has to hold afterwards is that a healthy run behaves as it does now, because the helpers return the same values on success and no existing check is dropped. The new demands are that Tool exits with 0, that loaded pictures have pixels, that the EXIF blocks aren't empty and that the failing step names its file. The last one is the only new statement about the batch run's own message, and it probably holds already, since the documented meaning of Error requires it.

@@ -81,12 +81,23 @@
 }
 
 // Gives a tool's output as text without its closing line breaks, so that it can be compared with a
-// plain literal. A tool that fails gives "<failed>" and not an empty string: the checks that
-// expect no output, such as a PNG without an artist, would otherwise pass when the tool didn't
-// run.
+// plain literal. A tool that fails is reported here with its command and exit code, because a check
+// that compares the output of two calls would find two failed ones equal. It then gives "<failed>"
+// and not an empty string: the checks that expect no output, such as a PNG without an artist,
+// would otherwise pass beside the reported failure.
 std::string Tool(const std::vector<std::string>& argv) {
   std::vector<uint8_t> out;
-  if (testenv::RunTool(argv, &out) != 0) return "<failed>";
+  const int code = testenv::RunTool(argv, &out);
+  if (code != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // RunTool gives -1 for a program that can't be started.
+    if (code == -1)
+      ADD_FAILURE() << command << ": can't be started";
+    else
+      ADD_FAILURE() << command << ": ended with exit code " << code;
+    return "<failed>";
+  }
   std::string s(out.begin(), out.end());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -123,12 +134,20 @@
 };
 
 // Reads a result back for comparison, brought to 24 bits so that pictures stored at different
-// depths can be compared pixel by pixel. Conversion is tried only when there are pixels. The load
-// itself isn't checked here; the callers check the size or the pixels.
+// depths can be compared pixel by pixel. A file without pixels is reported here by its path: the
+// callers check the size or the pixels, and a width of 0 doesn't tell a missing file from a damaged
+// one. The empty picture is still returned, so that the caller's check goes on.
 CDib Load(const std::string& path) {
   CDib d;
   d.LoadFile(path.c_str());
-  if (d.Adr() && d.Bits() != 24) d.Convert(24);
+  if (!d.Adr()) {
+    ADD_FAILURE() << path << (fs::exists(path) ? ": can't be read as a picture" : ": doesn't exist");
+    return d;
+  }
+  if (d.Bits() != 24) {
+    const int bits = d.Bits();
+    EXPECT_EQ(d.Convert(24), 1) << path << ": can't be converted from " << bits << " bits";
+  }
   return d;
 }
 }  // namespace
@@ -154,6 +173,8 @@
   CDib24Work ops;
   CDib original = Load(png);
   std::unique_ptr<CDib> turned = ops.Rotate90(original);
+  // An empty pointer means that the operation failed; there is nothing to compare with then.
+  ASSERT_NE(turned, nullptr) << "Rotate90 gave no picture for " << png;
   EXPECT_TRUE(SamePixels(Load(dest + "/b.png"), *turned));
   // The sources stay as they were.
   EXPECT_EQ(Load(jpg).Width(), 64);
@@ -446,10 +467,16 @@
     // was written before it.
     Batch b(dest, {jpg, junk}, {MakeStep(0, {1.2, 0})});
     EXPECT_EQ(b.Run(), BatchResult::Error);
-    EXPECT_NE(b.why.find("junk.jpg"), std::string::npos);
+    EXPECT_NE(b.why.find("junk.jpg"), std::string::npos) << b.why;
     EXPECT_TRUE(fs::exists(dest + "/a.jpg"));  // files before the error stay written
+    // The failing step meets a.jpg, whose result from the run above lies in the destination. The
+    // message has to name the file, and that result must stay as it was: no answer is queued, so
+    // even a question about it would get No.
+    const std::vector<uint8_t> written = testenv::ReadBytes(dest + "/a.jpg");
     Batch s(dest, {jpg}, {MakeStep(34, {0})});
     EXPECT_EQ(s.Run(), BatchResult::Error);
+    EXPECT_NE(s.why.find("a.jpg"), std::string::npos) << "the message is: " << s.why;
+    EXPECT_EQ(testenv::ReadBytes(dest + "/a.jpg"), written) << "changed by the failed run";
   }
   {  // The same folder through another name is the same folder: no copy.
     const std::string link = testenv::TempPath("batch/fail-link");
@@ -508,6 +535,42 @@
   for (const auto& e : fs::directory_iterator(folder))
     out[e.path().filename().string()] = testenv::ReadBytes(e.path().string());
   return out;
+}
+
+// Compares bytes and tells where they part. gtest prints only the first elements of a long vector,
+// and nothing at all of two vectors compared with == inside EXPECT_TRUE.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(parting.first - got.begin());
+  // When one is the beginning of the other, the shorter one has no byte at that offset.
+  const auto shown = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at offset " << at << ": " << shown(got)
+                                       << " instead of " << shown(want);
+}
+
+// Compares two results of Contents and names every file that is missing, different or unexpected.
+// All are listed and not just the first, since one bad file has other causes than a whole folder
+// of them.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<uint8_t>>& got,
+                                     const std::map<std::string, std::vector<uint8_t>>& want) {
+  std::string faults;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      faults += "\n  " + name + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) faults += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) faults += "\n  " + name + ": not expected";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << faults;
 }
 
 std::string Corpus(const std::string& name) { return testenv::CorpusDir() + "/" + name; }
@@ -574,7 +637,7 @@
     if (workers == 1) {
       serial = got;
     } else {
-      EXPECT_TRUE(got == serial);
+      EXPECT_TRUE(SameFiles(got, serial)) << workers << " workers against one";
     }
   }
 }
@@ -649,6 +712,10 @@
   // data that can't be read to its end.
   CDib d;
   d.LoadFile(path.c_str());
+  // Two files that don't load, or whose block the reader dropped, would give two empty blocks, and
+  // those compare equal.
+  EXPECT_TRUE(d.Adr() != nullptr) << path << ": can't be read as a picture";
+  EXPECT_FALSE(d.m_App1.empty()) << path << ": the reader kept no EXIF block";
   return d.m_App1;
 }
 }  // namespace
@@ -700,11 +767,11 @@
     ASSERT_EQ(testenv::RunTool({testenv::tools::kExiftool, "-b", "-ICC_Profile", out}, &ours), 0);
     // Guards the comparison below: two empty outputs would be equal as well.
     ASSERT_GT(theirs.size(), 100u) << f;
-    EXPECT_TRUE(ours == theirs) << out;
+    EXPECT_TRUE(SameBytes(ours, theirs)) << out << ", read by " << testenv::tools::kExiftool;
     // ImageMagick finds the same profile.
     std::vector<uint8_t> icc;
-    ASSERT_EQ(testenv::RunTool({testenv::tools::kMagick, out, "icc:-"}, &icc), 0);
-    EXPECT_TRUE(icc == theirs) << out;
+    ASSERT_EQ(testenv::RunTool({testenv::tools::kMagick, out, "icc:-"}, &icc), 0) << out;
+    EXPECT_TRUE(SameBytes(icc, theirs)) << out << ", read by " << testenv::tools::kMagick;
   }
 }
 
